Compress puts the name of every selected item from one folder on a single `zip` command line. The system limits how long a command line may be. A selection with thousands of long names therefore passes the limit, `zip` cannot start, and no archive is made, although nothing is wrong with the items. The same happens to items that are first copied together because their names clash.

Compressing such a selection should produce one complete archive, with the items in the same order as today. Small selections should run `zip` exactly as they do now, and a failure should still be reported in `zip`'s own words.

`addFolder` builds one `arguments` list per call. It starts with the fixed options and the archive path, and then appends `./name` for each entry in `names`. The whole list goes into `run.arguments`, and `ConvertTools::runTool` is called once. Nothing between the loop and that call looks at how large the list has become.

Linux bounds the space that a new program's arguments and environment may take together. With the usual stack limit of 8 MiB the bound is a quarter of that, 2 MiB. Each argument costs its bytes, a closing NUL and a pointer. Once the list passes the bound, `execve` refuses to start the program. `zip` then never runs, so there is no `zip error: ` line to show and the person gets a general start failure for a perfectly ordinary selection.

An example shows the scale. Ten thousand files whose names are 200 bytes long give arguments of 202 bytes each, which cost 211 bytes with the NUL and an eight-byte pointer. Together that is 2,110,000 bytes, and 2 MiB is 2,097,152, so the start fails before the environment is even counted. Names in scripts that take three bytes per character in UTF-8 reach 200 bytes after fewer than seventy characters, so such names are not exotic.

The remedy is already half present. The existing comment says that each call names the same archive and that `zip` adds to one that exists, which is how several parent folders end up in a single file. Several runs within one parent folder can rely on the same behaviour. I therefore split the names of one folder into consecutive groups and run `zip` once per group, with the same options, archive and working folder each time.

The obvious alternative is to feed the names through standard input, since `ConvertTools::Run` has an `input` field and `zip` can read a list of names. That list is separated by line breaks, however, and a file name may contain a line break. The present code goes out of its way to hand over names by their exact bytes, with `-nw` switching wildcards off, and arguments keep that guarantee. Passing the parent folder itself to `zip` is no option either, because it would bring in items that were not selected.

The group size must come from the system and not from a guess at a safe item count, because names vary widely in length. `sysconf(_SC_ARG_MAX)` reports the limit and follows the stack limit of the process. It has one trap: with an unlimited stack it returns an enormous value, while the kernel still stops at 6 MiB. I cap the value at 2 MiB for that reason. If `sysconf` gives no answer, I assume 128 KiB, which Linux always grants.

Only half of that figure goes to the names. The other half is for the environment, the options and the archive path, which count against the same limit. Measuring the environment exactly would allow slightly larger groups, but it would add code for no visible gain. Small groups do have a price, because `zip` probably rewrites the existing archive each time it adds to it. At about 1 MiB of names per run, even very large selections need only a few runs.

With these numbers the example behaves as follows. The budget is 1,048,576 bytes, so 4,969 names at 211 bytes fit in one run and the 4,970th starts the next. The 10,000 files become runs of 4,969, 4,969 and 62 names, all adding to the same staging archive in their original order. For `a.txt` and `b.txt` the cost is 16 bytes each, so there is one run, and its argument list is the same as the present one.

The size has to be taken from the bytes the kernel will see, not from the `QString` length, which would undercount any name outside ASCII. `FileNames::toKernel` gives exactly those bytes and also handles names that are not valid UTF-8. A group is opened only when there is a name to put in it, so no run starts without entries. A name that exceeded the budget alone would still get its own run. A file name of at most 255 bytes cannot get there, but the rule keeps the splitting correct for any budget.

Failure handling needs little change. The loop stops at the first run that fails, and `failure` then holds that run's error. The code that follows looks for the `zip error: ` wording in the output file, and this is the failed run's output, because the file is made empty at the start of each run. A cancel also ends the loop through the error that `runTool` returns, and its code and message stay as they are. An archive that holds only the first groups is never handed over, since `compress` promises to delete a failed one.

A few comments have to follow. The summary at the top says that `zip` runs once per parent folder, the comment above `addFolder` says the same, and the one in the copying branch speaks of a single `zip` run after the copy. The explanation of the `./` prefix moves to the place where the prefix is now added. The copying branch needs no other change if it passes its gathered names to `addFolder`, as the shared lambda suggests.

A test should compress enough long-named empty files to pass the limit, extract the archive and compare the full set of names. Lowering the soft stack limit to 512 KiB makes this cheap: the limit is then 128 KiB, so 700 names of 200 bytes already exceed it and should be split into runs of 310, 310 and 80. A second case should give the same item names in two folders, so that the copying branch is covered too. A third should remove an item that falls into a later run and check that the action fails and leaves no archive behind.

@@ -2,9 +2,10 @@
  * Extracts and compresses archives as background actions, each building its output under a staging
  * name and renaming it into place only when complete. Extraction tries libarchive first and then
  * the installed tools, emptying the staging folder between attempts; disk images go to 7-Zip
- * alone. Compression runs zip once per parent folder, or once over gathered copies when names
- * clash. Both run inside ActionRunner, which records what was made as one undo group, and failures
- * come back as text for the engine's last error.
+ * alone. Compression runs zip for each parent folder, or over gathered copies when names clash,
+ * in as many runs as it takes for the names to fit on a command line. Both run inside
+ * ActionRunner, which records what was made as one undo group, and failures come back as text for
+ * the engine's last error.
  */
 #include "convert/ArchiveActions.h"
 
@@ -25,6 +26,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -155,6 +158,41 @@
 {
     const QString what = topmost.size() == 1 ? shown(topmost.first()) : QString::number(topmost.size()) + QStringLiteral(" items");
     return what + QStringLiteral(" \u2192 ") + shown(archive);
+}
+
+// How many bytes of names one zip run may be given. The kernel doesn't start a program whose
+// arguments and environment together pass its limit, so half of the limit is left for the
+// environment and the fixed arguments.
+qsizetype nameBytesPerRun()
+{
+    // sysconf follows the stack limit and gives a huge value when that is unlimited, while the
+    // kernel stops at 6 MiB all the same. 2 MiB is what the usual stack of 8 MiB allows.
+    constexpr long usual = 2L * 1024 * 1024;
+    constexpr long smallest = 128L * 1024;
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    return qsizetype(limit > 0 ? std::min(limit, usual) : smallest) / 2;
+}
+
+// The names as "./name" arguments, in their order, split into runs of at most `budget` bytes
+// each. The "./" keeps a name such as "-r.txt" from being read as an option.
+QList<QStringList> zipRuns(const QStringList &names, qsizetype budget)
+{
+    QList<QStringList> runs;
+    qsizetype used = 0;
+    for (const QString &name : names) {
+        const QString argument = QStringLiteral("./") + name;
+        // The kernel counts an argument's bytes, its closing NUL and the pointer to it.
+        const qsizetype cost = FileNames::toKernel(argument).size() + 1 + qsizetype(sizeof(char *));
+        // A run is opened only for a name that goes into it, so none is empty, and a name over
+        // the budget still gets a run of its own.
+        if (runs.isEmpty() || used + cost > budget) {
+            runs.append(QStringList());
+            used = 0;
+        }
+        runs.last().append(argument);
+        used += cost;
+    }
+    return runs;
 }
 
 } // namespace
@@ -397,26 +435,31 @@
             return failed(QStringLiteral("zip is not installed"));
         const QString staging = ConvertTools::stagingPath(topmost.first(), QStringLiteral("zip"));
         const ConvertTools::ToolPath archive(staging);
-        // One zip run per parent folder, in path order, each adding "./name" entries read in
-        // place by their exact bytes: no wildcards (-nw), links stored as links (-y), and
-        // every name must be found and read (-MM), else zip fails instead of leaving it out.
+        // Called once per parent folder, in path order. Adds "./name" entries read in place by
+        // their exact bytes: no wildcards (-nw), links stored as links (-y), and every name
+        // must be found and read (-MM), else zip fails instead of leaving it out.
         auto addFolder = [&](const QString &parent, const QStringList &names) -> std::optional<FileOpError> {
-            // Each call names the same archive, and zip adds to one that exists, so several runs
-            // build up a single file.
-            QStringList arguments{"-r", "-y", "-q", "-nw", "-MM", archive.path(), "--"};
-            // The "./" keeps a name such as "-r.txt" from being read as an option.
-            for (const QString &name : names)
-                arguments.append(QStringLiteral("./") + name);
+            // Each run names the same archive, and zip adds to one that exists, so the runs of
+            // one folder, and those of several folders, build up a single file.
+            const QStringList fixed{"-r", "-y", "-q", "-nw", "-MM", archive.path(), "--"};
+            const QList<QStringList> runs = zipRuns(names, nameBytesPerRun());
             const ConvertTools::ToolPath workingFolder(parent);
             // zip says what went wrong on its standard output.
             QTemporaryDir work;
             ConvertTools::Run run;
             run.program = zip;
-            run.arguments = arguments;
             run.workingFolder = workingFolder.path();
             if (work.isValid())
                 run.outputFile = work.filePath(QStringLiteral("said"));
-            std::optional<FileOpError> failure = ConvertTools::runTool(run, &cancel);
+            // The output file is emptied for each run, so after a failure it holds what the
+            // failed run said.
+            std::optional<FileOpError> failure;
+            for (const QStringList &entries : runs) {
+                run.arguments = fixed + entries;
+                failure = ConvertTools::runTool(run, &cancel);
+                if (failure)
+                    break;
+            }
             // The tool's own wording replaces the general message, except after a cancel, whose
             // code and message stay as they are.
             if (failure && failure->code != ECANCELED && !run.outputFile.isEmpty()) {
@@ -455,7 +498,7 @@
                                                         [&](const QString &to) {
                                                             CopyOptions options;
                                                             // Polled by the copier, so cancelling can end a long
-                                                            // copy and not only the zip run after it.
+                                                            // copy and not only the zip runs after it.
                                                             options.isCancelled = [&] { return cancel.isCancelled(); };
                                                             return FileCopier::copyItem(item, to, options);
                                                         });
